A users.xml that was mended by hand or put together from two files can give one user ID, or one numeric ID, to several entries. Loading such a table says nothing today. A participant whose user ID stands twice is silently logged in as the last entry, and an entry without a number in its ID shares 0 with the first user. When the table is loaded, the log should warn about user IDs and numeric IDs that more than one entry holds, name some of them, and say what follows. The loaded table and every lookup stay as they are.

The user table takes its entries from users.xml as they stand. `indexUser` writes `userIdIndex[name] = userIDs[indexedUsers]` in table order, so when two entries hold the same user ID, the later one overwrites the earlier one. That rule is deliberate, and the comment beside it says so, but nobody who runs the kiosk learns that it has been applied.

Numeric IDs have the same gap. The loading loop reads `xml.getValue("ID", 0)`, so an entry whose ID element is missing or holds no number becomes 0. If the table also holds a real user 0, both entries then carry the same number. Scores are looked up by numeric id, so these two participants probably share one place in the high-score table.

The kiosk should not produce such a file by itself, because `registerUser` raises `maxID` for each new user and takes the next running number for the prefix. The clash comes from outside: a hand edit, or two kiosks' files pasted together. The moment to tell the operator is therefore the load, when the file has just been read and before a participant meets the consequence at the log-in screen.

I want a report and not a repair. Giving a clashing entry a fresh numeric ID could detach a participant from a score already stored under the old one, and dropping the earlier entry would lose a registration. The program cannot know which entry is right. A warning leaves the table, the index and `maxID` as they are, so a later `findUserId` answers as it does today.

The check runs on the finished columns and not inside the `add` lambda. One call at the end of each way of reading covers both the well-formed file and the users recovered from a damaged one. It also looks at `userNames` as stored, and that is the form in which the index compares them. Two user IDs that differ only in the case of a letter beyond ASCII, such as Öb1 and öb1, are different strings there and are not reported. That is right, because each can be reached by typing it exactly.

A large, healthy table should not pay for a second map. `userIdIndex` holds each distinct user ID once, so if its size is not below `userNames.size()`, no user ID repeats and the search is skipped. For numeric IDs, a strictly ascending column cannot contain a repeat, and a table numbered by the kiosk in order is ascending. `std::adjacent_find` with `std::greater_equal<int>` settles that in one pass without allocating. A column that is out of order but free of repeats goes through the map, yields an empty list and logs nothing.

Take three entries: am1 with ID 0, jo1 with ID 1, and am1 again with ID 2. Today the index ends with am1 pointing to 2, and the log is silent about the entry with ID 0. With the check, the index has 2 keys against 3 names, so `repeatedValues` returns am1, and one warning names it and says that a log-in reaches the last entry of each. The numeric IDs 0, 1, 2 ascend, so there is no second line. The lookup of am1 still gives 2.

Now take two entries: am1 with ID 0, and jo1 without an ID element. Both names are distinct, so the user ID line stays away. The numeric column is 0, 0, and `std::adjacent_find` stops at the first pair because 0 is greater than or equal to 0. `repeatedValues` returns 0, and the warning says that the entries of each count as one participant. Today both entries load with the number 0, and this check for repeated IDs does not exist.

The log needs a bound, since two copies of one file joined together could repeat thousands of IDs. Each kind therefore gets a single line with the full count and at most 10 IDs, followed by an ellipsis when there are more. An ID held by five entries is listed once, because it is collected only when its count reaches 2. The IDs stand in quotes, so that entries without a name, which read as an empty string, show up as an empty pair of quotes. I use a named `ofLogStream` because the line is built in a loop, and it is written when the object goes out of scope.

Tests should load the two files above and check the warning as well as the unchanged answers of `findUserId`. A table with ascending IDs and distinct names must log no such warning, and neither must one whose distinct IDs are out of order. A file with 11 repeated user IDs should name 10 and end the list with the ellipsis. One case should go through the recovery of a damaged file, since that branch returns early and needs its own call. The comment at the index assignment should also mention the warning, so that the rule and its report are found together.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "dataFiles.h"
 #include "entryText.h"
@@ -67,6 +68,52 @@
     return key;
 }
 
+// The values that stand more than once in a column of the table, each named
+// once, in the order in which their second entries come.
+template <class T>
+std::vector<T> repeatedValues(const std::vector<T>& column) {
+    std::unordered_map<T, int> times;
+    times.reserve(column.size());
+    std::vector<T> repeated;
+    for (const T& value : column) {
+        if (++times[value] == 2) repeated.push_back(value);
+    }
+    return repeated;
+}
+
+// One line on the log for the IDs of one kind that several entries hold: how
+// many there are, the first few of them (a file put together from two others
+// may repeat thousands), and what follows for the participants.
+template <class T>
+void logRepeated(const std::string& path, const char* kind, const std::vector<T>& repeated,
+                 const char* consequence) {
+    if (repeated.empty()) return;
+    const size_t named = std::min<size_t>(repeated.size(), 10);
+    ofLogStream line(OF_LOG_WARNING);
+    line << "user table: " << kind << " held by more than one entry of " << path << ": "
+         << repeated.size() << " (";
+    for (size_t i = 0; i < named; ++i) line << (i == 0 ? "\"" : ", \"") << repeated[i] << "\"";
+    if (repeated.size() > named) line << ", ...";
+    line << "); " << consequence;
+}
+
+// Tells of IDs that a table just loaded gives to several entries, as a file
+// mended by hand may. Nothing is changed: which entry is the right one only
+// the operator can know.
+void reportRepeatedIds(const testApp& app, const std::string& path) {
+    // The index holds every user ID once, so it is smaller only when one repeats.
+    if (app.userIdIndex.size() < app.userNames.size())
+        logRepeated(path, "user IDs", repeatedValues(app.userNames),
+                    "a log-in reaches the last entry of each");
+    // The kiosk numbers its users upwards, and an ascending column repeats
+    // nothing: its own tables need no map here.
+    const auto unordered = std::adjacent_find(app.userIDs.begin(), app.userIDs.end(),
+                                              std::greater_equal<int>());
+    if (unordered != app.userIDs.end())
+        logRepeated(path, "numeric IDs", repeatedValues(app.userIDs),
+                    "the entries of each count as one participant");
+}
+
 // The index follows entries that were appended to the table's members
 // directly, not through loadUsers or registerUser, and starts afresh when
 // the table has shrunk.
@@ -99,7 +146,9 @@
     bestNumberIndex[2];
     for (; indexedUsers <= i; ++indexedUsers) {
         const std::string& name = userNames[indexedUsers];
-        userIdIndex[name] = userIDs[indexedUsers];  // in table order: the last entry wins
+        // In table order: of several entries with one user ID the last wins
+        // (loadUsers warns of them on the log).
+        userIdIndex[name] = userIDs[indexedUsers];
         if (mayFold(name)) foldedIdIndex[foldLatin1Capitals(name)] = indexedUsers;
         const size_t i2 = static_cast<size_t>(indexedUsers);
         if (i2 < userFullNames.size() && i2 < userDates.size())
@@ -155,6 +204,7 @@
         keepFileMaxID(found.hasMaxID, found.maxID);
         // Until it is aside, a save would destroy it: the writer moves it first.
         usersFile.damagedFileInPlace(inPlace);
+        reportRepeatedIds(*this, path);
         return;
     }
 
@@ -164,6 +214,8 @@
     reserve(xml.getNumTags("user"));
     for (int i = 0; i < numUsers; ++i) {
         xml.pushTag("user", i);
+        // An entry without a number in its ID reads as 0; when another entry
+        // has that number too, reportRepeatedIds tells of it.
         add(xml.getValue("ID", 0), xml.getValue("name", ""), xml.getValue("fullname", ""),
             xml.getValue("date", ""));
         xml.popTag();
@@ -172,6 +224,7 @@
     const bool recorded = recordedMaxID(xml.getValue("maxID", ""), fileMaxID);
     keepFileMaxID(recorded, fileMaxID);
     xml.popTag();
+    reportRepeatedIds(*this, path);
 }
 
 void testApp::saveUsers(const std::string& path) {
